Unloading the backup tool while a job waits for a client's yes/no answer blocks until that wait is over, so an absent user can hold up the unload. Questions open when the engine is stopped should end unanswered, which counts as a no.

The teardown in vaultkitClean walks the bound symbols and, when it reaches the exit slot, calls g_engine.exit() directly. VLTExit waits for the engine call that is in progress, as the comment before WaitForWorkers says. The engine runs its status callback on the job's own thread, so a job that has asked a yes/no question cannot return from its engine call until the callback has finished waiting for the client. The unload therefore takes as long as that wait, and WaitForWorkers(600000) does not bound it, because that call is only reached after exit() returns.

The shared registration library already has tvreg::EndWaitingQuestions, which ends such waits by method prefix and connection and never throws. I call it with kMethodPrefix and -1, which stands for every connection, immediately before exit(). The two calls belong together, so I put them in a small helper, StopEngine. I also considered calling cancelJob first. However, that could change the code a job reports when it is interrupted by an unload, and stopping the job is VLTExit's task anyway. Shortening the 600000 ms wait would not help either, since the block happens before it.

Suppose connection 5 has a backup waiting for an answer. Under the present lines, exit() blocks until the client answers or the wait ends by itself, and a late "Yes" still counts. Under the new lines, the question is ended without an answer, the engine treats anything other than "Yes" as a no, and exit() only waits for the rest of the engine call. With no question open, there is nothing to end and exit() runs as it does now. If the engine failed to start, its exit slot is null, the loop skips it, and StopEngine is not called.

A short window remains: a job could ask a new question after the open ones are ended and before VLTExit takes effect. I accept this, because closing it would need a second thread running beside exit(). A test should leave a question unanswered, call vaultkitClean, and check that it returns without an answer being sent and that the job did not proceed as if it had been told "Yes".

@@ -1,6 +1,7 @@
 // The plug-in's entry points: the version handshake, the engine bound by
 // path, the message table and tool registration, the dispatcher pair and its
-// subscriptions, and the teardown that lets running jobs finish.
+// subscriptions, and the teardown that ends open questions and lets running
+// jobs finish.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
           {"VLTgetConfig", reinterpret_cast<void**>(&g_engine.getConfig)},
           {"VLTsetConfig", reinterpret_cast<void**>(&g_engine.setConfig)},
           {"VLTgetErrorMessage", reinterpret_cast<void**>(&g_engine.getErrorMessage)}};
+}
+
+// The connection argument of EndWaitingQuestions that means all of them.
+constexpr int kEveryConnection = -1;
+
+// Stops the engine. VLTExit waits for the running engine call, and that call
+// waits in the status callback while a client has a yes/no question open. So
+// the open questions end first, without an answer: the engine takes it as a no.
+void StopEngine() {
+  tvreg::EndWaitingQuestions(kMethodPrefix, kEveryConnection);
+  g_engine.exit();
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
   // after a successful VLTInit), so it is never stopped.
   for (const Symbol& symbol : Symbols()) {
     if (*symbol.slot == nullptr) continue;
-    if (symbol.slot == reinterpret_cast<void**>(&g_engine.exit)) g_engine.exit();
+    if (symbol.slot == reinterpret_cast<void**>(&g_engine.exit)) StopEngine();
     Pmx_ModUnResolveSym(g_engineModule, symbol.name);
   }
   // VLTExit waited for the engine call; the worker still publishes its last
